The test for stamps that no date can hold says that every one of its four calls logs one warning, but it checks only a total of four. A conversion that logs twice for one stamp and stays silent for another still passes. The ends of the range are also untested: a bound that is off by one millisecond goes unnoticed. Please make the out-of-range check hold for each stamp, in milliseconds and in seconds. It should cover both ends and the stamps just past them, and confirm that valid stamps convert without a warning.

The present test opens one `WarningCapture`, makes three calls to `JavaTimeStampToDateTime` and one to `TimeStampToDateTime`, and then compares `log.Warnings().size()` with `4u`. The comment above it promises something stronger, namely that the calls log one warning each. A sum cannot prove that, so the comment and the check disagree, and the check is the weaker of the two.

A concrete case shows the hole. Suppose the conversion of NaN returns the epoch silently, while the conversion of infinity returns the right date but logs twice. The counts are then 0, 2, 1 and 1, which add up to 4, and the present test passes. With a count per stamp, the NaN row sees 0 where 1 is expected and the infinity row sees 2, so both fail and each failure carries the stamp it belongs to.

The second weakness is where the inputs lie. Infinity, `-1e300` and the largest `std::int64_t` are all enormously far outside the range. They prove that some limit exists, but not that it sits in the right place. The header of `Extension` says that a value outside years 1 to 9999 is logged and becomes the nearest end of that range, so the moments at the two ends are valid dates and the next millisecond outwards is not. That boundary is the part an implementation is most likely to get wrong.

In numbers, the last valid stamp is 253402300799999 ms, and the first is -62135596800000 ms. If the upper bound were written with `>=` instead of `>`, the stamp 253402300799999 would still yield the right date, because it would be held at itself, but it would log a false warning. The present lines never try that stamp. Under the new lines it is a row of the rounding test, where any warning is a failure. The stamp 253402300800000 is a row of the out-of-range test and must give the last moment of 9999 with exactly one warning.

I want one capture per stamp, so the natural shape is a table with a loop that constructs a `WarningCapture` in its body. The constructor clears the shared list and installs the sink, and the destructor removes the sink, so a capture that lives for one iteration sees only that iteration's messages. Its own comment asks for one capture alive at a time, and the loop scope respects that. The alternative is to keep a single capture and compare the size after every call with a running number. That would also work, but one wrong count would then make every later comparison fail too, and the messages would mislead.

The two functions take different argument types, so I use two small tables in the same test. Putting the seconds into the table of doubles would round the largest `std::int64_t` value before the call, and the test would no longer pass the true upper limit. The seconds table holds the largest and the smallest `std::int64_t`, plus 253402300800 and -62135596801, which are the first whole seconds beyond each end. Since the file names `std::int64_t` itself, I also include `<cstdint>` directly instead of relying on another header for it.

The expected ends appear in several tests, so I give them names next to `At` and build them with `At`. The matching millisecond stamps are derived from those moments with a cast to double. Both magnitudes are far below 2 to the power of 53, so the cast is exact, and adding or subtracting 1 gives exactly the neighbouring millisecond. No rounding blurs the boundary.

Silence on valid input deserves a check as well, because a warning on every conversion would otherwise go unnoticed. The loop over ordinary stamps therefore gets its own capture per row and expects `Any()` to be false, and the two end stamps join that table. `TimeStampCountsSeconds` gets a capture too, along with the first and last whole second of the range. The last whole second is 253402300799, which is 999 ms before the last moment, so the expected value there is the last moment minus `999ms`.

I leave out stamps that lie a fraction of a millisecond past an end, such as 253402300799999.4. The documentation promises rounding to the nearest millisecond and a warning outside the range, but it does not say which happens first, and a test should not settle that by accident. The rows I add are whole milliseconds or seconds, or infinities, where the order makes no difference.

The four original inputs stay, with the same expected dates, and the total of four is replaced by the stricter count of one for each of them. Negative infinity joins them, so both infinities are covered. Only the tests change, and the conversions should satisfy all of these rows as they are documented today. A failure in any row would point to a real disagreement between the documented range and the code.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "levels/utilities/Extension.h"
@@ -30,6 +31,13 @@
     return Extension::DateTime{sys_days{date}.time_since_epoch() + timeOfDay};
 }
 
+// The ends of the range that the conversions accept, as moments and as Java stamps. Both stamps are
+// whole numbers that a double holds exactly, so adding or subtracting 1 moves them by 1 ms.
+const Extension::DateTime FIRST_MOMENT = At(1y / 1 / 1);
+const Extension::DateTime LAST_MOMENT = At(9999y / 12 / 31, 23h + 59min + 59s + 999ms);
+const double FIRST_STAMP = static_cast<double>(FIRST_MOMENT.time_since_epoch().count());
+const double LAST_STAMP = static_cast<double>(LAST_MOMENT.time_since_epoch().count());
+
 }  // namespace
 
 TEST(ExtensionTime, JavaTimeStampBecomesUtcDateTimeRoundedToMilliseconds) {
@@ -44,23 +52,53 @@
         {1.4, Extension::DateTime{1ms}},
         {0.5, Extension::DateTime{1ms}},  // halves away from zero
         {-0.5, Extension::DateTime{-1ms}},
+        {FIRST_STAMP, FIRST_MOMENT},  // the ends still belong to the range
+        {LAST_STAMP, LAST_MOMENT},
     };
     for (const Case& c : cases) {
+        const UtilitiesTest::WarningCapture log;
         EXPECT_EQ(Extension::JavaTimeStampToDateTime(c.stamp), c.expected) << c.stamp;
+        EXPECT_FALSE(log.Any()) << c.stamp;
     }
 }
 
 // NaN becomes the epoch, and stamps beyond the range are held at its ends: the first moment of
-// year 1 or the last millisecond of year 9999. All four calls log one warning each.
+// year 1 or the last millisecond of year 9999. Each call has a capture of its own, so a call that
+// logs twice cannot make up for one that stays silent.
 TEST(ExtensionTime, StampsThatNoDateHoldsAreLoggedAndKeptInRange) {
-    UtilitiesTest::WarningCapture log;
-    EXPECT_EQ(Extension::JavaTimeStampToDateTime(std::nan("")), Extension::DateTime{});
-    EXPECT_EQ(Extension::JavaTimeStampToDateTime(std::numeric_limits<double>::infinity()),
-              At(9999y / 12 / 31, 23h + 59min + 59s + 999ms));
-    EXPECT_EQ(Extension::JavaTimeStampToDateTime(-1e300), At(1y / 1 / 1));
-    EXPECT_EQ(Extension::TimeStampToDateTime(std::numeric_limits<std::int64_t>::max()),
-              At(9999y / 12 / 31, 23h + 59min + 59s + 999ms));
-    EXPECT_EQ(log.Warnings().size(), 4u);
+    struct Case {
+        double stamp;
+        Extension::DateTime expected;
+    };
+    const Case cases[] = {
+        {std::nan(""), Extension::DateTime{}},
+        {std::numeric_limits<double>::infinity(), LAST_MOMENT},
+        {-std::numeric_limits<double>::infinity(), FIRST_MOMENT},
+        {-1e300, FIRST_MOMENT},
+        {LAST_STAMP + 1, LAST_MOMENT},  // one millisecond past either end
+        {FIRST_STAMP - 1, FIRST_MOMENT},
+    };
+    for (const Case& c : cases) {
+        const UtilitiesTest::WarningCapture log;
+        EXPECT_EQ(Extension::JavaTimeStampToDateTime(c.stamp), c.expected) << c.stamp;
+        EXPECT_EQ(log.Warnings().size(), 1u) << c.stamp;
+    }
+
+    struct SecondsCase {
+        std::int64_t stamp;
+        Extension::DateTime expected;
+    };
+    const SecondsCase secondsCases[] = {
+        {std::numeric_limits<std::int64_t>::max(), LAST_MOMENT},
+        {std::numeric_limits<std::int64_t>::min(), FIRST_MOMENT},
+        {253402300800, LAST_MOMENT},  // the first whole second past either end
+        {-62135596801, FIRST_MOMENT},
+    };
+    for (const SecondsCase& c : secondsCases) {
+        const UtilitiesTest::WarningCapture log;
+        EXPECT_EQ(Extension::TimeStampToDateTime(c.stamp), c.expected) << c.stamp;
+        EXPECT_EQ(log.Warnings().size(), 1u) << c.stamp;
+    }
 }
 
 TEST(ExtensionTime, ToJavaTimeStampReadsTheClockWithoutTimeZone) {
@@ -75,8 +113,13 @@
 }
 
 TEST(ExtensionTime, TimeStampCountsSeconds) {
+    const UtilitiesTest::WarningCapture log;
     EXPECT_EQ(Extension::TimeStampToDateTime(1700000000), At(2023y / 11 / 14, 22h + 13min + 20s));
     EXPECT_EQ(Extension::TimeStampToDateTime(-86400), At(1969y / 12 / 31));
+    // The first and the last whole second of the range are valid dates and log nothing.
+    EXPECT_EQ(Extension::TimeStampToDateTime(-62135596800), FIRST_MOMENT);
+    EXPECT_EQ(Extension::TimeStampToDateTime(253402300799), LAST_MOMENT - 999ms);
+    EXPECT_FALSE(log.Any());
 }
 
 TEST(ExtensionTime, DeltasKeepTheirFraction) {
